When a zoom sweep case fails, the layout files it saved are deleted with its temporary folder, so nobody can open the page that went wrong. Keep a failed case's files, say where they are, and make each step's file name show its zoom.

The fixture checks dir.isValid() in SetUp and has no teardown of its own. dir is a QTemporaryDir, so its destructor removes the folder with the files in it, whether the case passed or failed. The sweep saves the page after each zoom step and compares the result with the page as opened. When a comparison fails, the message may give the text difference, but a wrong picture or preview can only be judged by looking at the document itself, and by then it is gone.

I add a TearDown that calls MainWindowTest::TearDown first and then asks HasFailure(). In that order, a failure raised while the window closes also counts. On failure it calls setAutoRemove(false) and prints the path to std::cout, where the gtest output normally goes as well. An environment variable that turns this on would avoid leftovers, but it would mean running the sweep again after each failure, and a failure on a build machine would still leave nothing to look at. The cost of my choice is that the kept folders stay until someone deletes them. A passing case never reaches setAutoRemove, so its folder is removed as before.

SetUp can stop at one of its assertions, and gtest still calls TearDown then. If dir is not valid its path is empty, and QDir would take an empty path for the current directory, so I test isValid() first. If the case failed before it saved anything, the folder is empty and not worth keeping, so I test isEmpty() as well.

The kept files also need useful names. Today the name holds only the step counter: if the third step lands on 75 %, the file is step3.cp2, and with the new name it is step03_75.cp2. The counter stays because the sweep probably passes the same zoom more than once, and its two digits keep the files in step order in a listing. The expectations on the saved bytes do not change. To check the teardown, I would break one expectation locally and see that the printed folder exists and holds the step files, then restore it and see that no folder remains.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "common/files.h"
 #include "common/imagekit6.h"
@@ -54,6 +55,17 @@
         ASSERT_TRUE(LoadImageKitLibraries());
         ASSERT_TRUE(dir.isValid());
         MainWindowTest::SetUp();
+    }
+
+    // A failed case leaves the files it saved for a look at them and tells where they are; those of
+    // a passed case go with their folder.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        if (!HasFailure() || !dir.isValid() || QDir(dir.path()).isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "The files saved by this case are kept in " << dir.path().toStdString() << std::endl;
     }
 
     QByteArray save(const QString& name)
@@ -105,7 +117,9 @@
     for (Qt::Key key : steps) {
         ASSERT_NO_FATAL_FAILURE(stepZoom(key));
         const int zoom = designState().DesignZoom;
-        const QByteArray bytes = save(QStringLiteral("step%1.cp2").arg(++n));
+        // Named by step and zoom: a zoom passed twice gives two files.
+        ++n;
+        const QByteArray bytes = save(QStringLiteral("step%1_%2.cp2").arg(n, 2, 10, QLatin1Char('0')).arg(zoom));
         layoutdoc::Document b;
         ASSERT_TRUE(layoutdoc::decodeDocument(bytes, &b, &detail)) << detail.toStdString();
         EXPECT_EQ(b.header.zoom, zoom);
